When a SAVE element is mistyped, the log barely helps. A "rewrite" that is no number fails the save with a message that names neither the setting nor the file, and the debug line for an unknown type names neither the type nor the file. Both log messages should identify the wrong setting and the file, so that whoever maintains the configuration can find the element to correct.

Two mistakes in a SAVE element reach the log without saying where they come from. When the file exists and "rewrite" is no number, rewriteSet rethrows order.rewriteError, which holds the conversion's own exception. Its message quotes the bad text and nothing else, because the conversion does not know which attribute it was given. The worker's catch block takes that message over unchanged through vq::currentExceptionMessage. An unknown type is handled in writeSave, where the debug line says only that the type is unknown, although order.type and order.path are both at hand.

Take rewrite="yes" on a saver whose path is "log/a.txt", with that file already there. Today the failure text is 'yes' is not a valid floating point value, and a configuration with many numeric settings gives no hint where to look. With the new lines the text continues with (setting "rewrite", file "log/a.txt"). For type="csv" and the path "log/a.xml", the debug line now stops after unknown type. It will go on with "CSV" (expected XML, XMLWA, TXT or TXTX), file "log/a.xml". The type appears in upper case because the order carries it that way, which is close enough to recognise the attribute.

The obvious place to add the context is rewriteSet itself, by throwing a new exception with a longer message. I decide against that because WriteSave promises its callers whatever the save raises, and a caller may depend on the exception's type or text. The exception therefore travels unchanged, and only the text the worker keeps in failure is extended. A small helper, saveFailureText, does this inside the catch block. I also don't append the path to every failure, since the errors of the file writes already name their file and would then name it twice.

The helper has to tell the "rewrite" failure from any other failure of the same order. A set rewriteError is not enough: if the file does not exist, saveText never calls rewriteSet and goes on to append, and that append can fail for its own reason. So I compare std::current_exception() with order.rewriteError, which matches only when the exception being handled is the stored one. The standard lets std::rethrow_exception work on a copy, in which case the comparison fails and the log keeps today's bare message, so nothing is lost. Both additions follow the existing wording, so a search for the old text still finds these entries. The unknown-type line stays limited to order.debug, and such a save still returns without writing.

Tests should pin three cases. A bad "rewrite" with an existing file should log the conversion's message followed by the setting and the path, while WriteSave for the same order still raises the plain conversion error. A bad "rewrite" whose append fails on a missing file should log the write error without mentioning the setting. An unknown type in debug mode should log the type, the four accepted ones and the path.

@@ -57,6 +57,20 @@
     if (order.rewriteError)
         std::rethrow_exception(order.rewriteError);
     return order.rewrite;
+}
+
+// Inside a catch block: the failure of a save as the log tells it. The errors of the writes name
+// their file; that of a "rewrite" that is no number quotes only the text, so the setting and the
+// file are added here. The exception itself stays as it was raised.
+QString saveFailureText(const vq::SaveOrder &order)
+{
+    const QString message = vq::currentExceptionMessage();
+    // An order may hold a rewriteError and still fail for another reason: a missing file is
+    // written without looking at "rewrite".
+    if (!order.rewriteError || std::current_exception() != order.rewriteError)
+        return message;
+    return message + QStringLiteral(" (setting \"rewrite\", file \"") + order.path +
+           QStringLiteral("\")");
 }
 
 // A "rewrite" file is replaced whole, so a failure or a kill leaves the old one.
@@ -107,7 +121,9 @@
     if (!xml && !xmlWa && !txt && order.type != QLatin1String("TXTX")) {
         if (order.debug)
             vq::WriteLog(u'[' + order.caption +
-                         QStringLiteral("] Save to file error - unknown type"));
+                         QStringLiteral("] Save to file error - unknown type \"") + order.type +
+                         QStringLiteral("\" (expected XML, XMLWA, TXT or TXTX), file \"") +
+                         order.path + u'"');
         return;
     }
     // One file, one turn and one kept document, whatever path names it; every step of the save
@@ -138,7 +154,7 @@
     try {
         writeSave(files, order, abandoned);
     } catch (...) {
-        failure = vq::currentExceptionMessage();
+        failure = saveFailureText(order);
     }
     if (abandoned)
         return;
